The screen fit tests check the second fit, the one that follows a banner loading taller than the height kept for it, on one phone profile only. Even there they check only the layout nodes. They never ask whether the world camera still keeps the design box inside the smaller game area, or whether a node made after the first fit moves too. A late banner could therefore cover the play field on a shipped device unnoticed. Please cover a late banner on every shipped profile, including one that loads no taller than expected, and check the nodes and the camera afterwards.

The existing test for a late banner, ATallerBannerLoadedLaterMovesTheGameAreaUp, checks the manager's lower anchor, the fit node's lower anchor and the top of the band node. It never looks at the camera. The camera checks that follow a fit stand only in ProfileFitTest, where they run after the first one. A camera that listened to the first fit and ignored the second would pass everything today, and the lowest part of the world would end up behind the banner.

The numbers in that test show what is at stake. Before the banner loads, the game area starts at 223.5 px on a 2340 px screen, which is an anchor of about 0.0955. Afterwards it starts at 236.25 + 26.25 + 66 = 328.5 px, an anchor of about 0.1404. The 105 px between the two belong to the game in the first fit and to the banner in the second. The test confirms that the manager and the nodes give them up, but says nothing about the world camera.

The second gap is the range of screens. The late banner is tried on a single profile, while ProfileFitTest goes through six. Those profiles differ in scale and insets, and the second fit has to combine both with the new height. A mistake that shows only without a bottom inset, or only on a tablet, has no test to catch it.

The third gap is a node created between the two fits. ProfileFitTest already adds a node after the fit and checks that it takes the area at once, because the title and the stages make theirs that late. Since the late banner usually arrives while the title is up, those are the nodes a player is looking at when the area moves. They have to follow the second fit as well as read the first.

I start with the checks that already exist. The node checks and the design box loop in ProfileFitTest are what I want after the second fit too, so I move them into the ScreenFitTest fixture as ExpectNodesOnGameArea and ExpectDesignBoxInGameArea. Copying the loop would be quicker, but two copies of the 0.01 px slack and the corner coordinates would sooner or later disagree. The conditions stay the same, including the lower limit of 10 on orthographicSize, so ProfileFitTest loses nothing.

The existing late banner test then calls both helpers in place of its two node comparisons. The node helper includes those comparisons and adds the fit node's upper anchor and the band's remaining anchors. The camera helper is the new part. That test keeps its literal pixel values, which matters because it stays the place where the expected growth is written out as numbers.

For the other profiles I add a parameterized suite, LaterBannerTest, that takes only the profile name. Adding a second TEST_P to ProfileFitTest would also run it for the cases with the banner off, where there is no banner to fire an event on, and half the cases would have to be skipped. A suite of its own keeps every case meaningful.

The expected result is the point that needs most care. I do not want to write down a loaded height for each profile, since the size belongs to the ad network's banner. The rule is that the game manager fits again when the loaded banner is taller than the height kept for it, and that otherwise the kept height stands. So the test reads the kept height from the client before the event and the loaded height from the banner after it, and expects the larger of the two.

The expected anchor follows from the first one. Only the banner's part of the band may change, so the lower anchor rises by the difference in height divided by the screen height, and viewportHeightRatio rises by the same amount. The upper anchor depends on the top inset alone and must stay where it was. On android-phone-ja the kept height is 131.25 px and the loaded one 236.25 px, so the rise is 105 / 2340, about 0.0449, which takes 0.0955 to 0.1404 and agrees with the literal test.

A banner that is no taller than the kept height is the other side of the rule. If a profile keeps 180 px and the banner loads at 180 px, the rise is 0, the anchors stay put and only the first fit may appear in the log. I expect the tablet profile probably behaves this way. Counting the fitRectAnchorMin lines as two for a taller banner and one otherwise separates a correct result from a needless second fit that happens to give the same area.

An expectation computed from the banner could hide a wrong assumption, for instance if no profile ever loaded a taller one. The literal test on android-phone-ja guards against that, since it demands two fit lines in the log, and the second comes only with a taller banner. In the new suite I also compare the fit node's bottom edge in pixels with the loaded banner plus margin and inset. That states the requirement directly: the banner covers none of the game area.

Timing needs some attention. The banner request is answered with Answer::Never(), so the first fit always uses the kept height and the test picks the moment of loading. The event is handed to the main thread, so I step two frames after it, as the existing test does. The node made between the fits gets one frame before the event, because it may not have started yet. The log lines are counted after another second, so that a fit repeated later would show up too.

Test names need the same treatment in both suites, because hyphens are not allowed in them. I take the replacement out of the ProfileFitTest name lambda into ProfileTestName and call it from both places. The generated names of the existing cases do not change: "ios-phone-en" with the banner still gives "ios_phone_en_banner".

The camera assertion after the second fit rests on FitWorldCamera responding to every fit, as the nodes do. The game manager announces each fit through FitSizeCallBack, so this is probably how the camera already works, and the game code should need no change. What the tests should pin down is the whole chain after a late banner: the manager's anchors, the early and late nodes, the design box on screen and the number of fits.

@@ -1,6 +1,6 @@
 // Screen fitting with the ads client: the game area on every shipped profile with the banner on
-// and off, the worked examples, the fit and banner nodes, the world camera's fit, and the
-// second fit when a taller banner loads.
+// and off, the worked examples, the fit and banner nodes, the world camera's fit, and what a
+// banner that loads after the first fit does to all of them on every shipped profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,13 @@
 
 // Anchors are fractions of the screen, so on a 2340 px screen this allows about 0.002 px.
 constexpr float kTolerance = 1e-6f;
+
+// A shipped profile's name as part of a test name. Hyphens become underscores because test names
+// may not contain them.
+std::string ProfileTestName(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // A full-screen canvas of the first scene with a fit node and a banner node, made before the
 // fit, and a world camera that keeps the 11.25 x 20 design box in the game area.
@@ -61,6 +68,32 @@
         return *o->GetComponent<engine::UiRect>();
     }
 
+    // The first scene's nodes lie where the manager's latest fit puts them.
+    void ExpectNodesOnGameArea() const {
+        EXPECT_EQ(Rect(fit).anchorMin, gm->fitRectAnchorMin);
+        EXPECT_EQ(Rect(fit).anchorMax, gm->fitRectAnchorMax);
+        // The band fills the full width from the bottom edge of the screen up to the game area, so
+        // it covers the bottom inset too, even without a banner.
+        EXPECT_EQ(Rect(band).anchorMin, (engine::Vec2{0, 0}));
+        EXPECT_EQ(Rect(band).anchorMax, (engine::Vec2{1, gm->fitRectAnchorMin.y}));
+    }
+    // The world's design box lands inside the game area, measured in pixels on the fit node.
+    void ExpectDesignBoxInGameArea() const {
+        const engine::Rect area = Rect(fit).screenRect();
+        for (engine::Vec3 corner : {engine::Vec3{-5.625f, -10, 0}, engine::Vec3{5.625f, 10, 0}}) {
+            // Two opposite corners, half of 11.25 and half of 20 from the centre, are enough: the
+            // camera is not rotated, so the box stays upright on the screen. The 0.01 px slack
+            // absorbs float rounding.
+            const engine::Vec3 at = camera->WorldToScreenPoint(corner);
+            EXPECT_GE(at.x, area.x - 0.01f);
+            EXPECT_LE(at.x, area.x + area.width + 0.01f);
+            EXPECT_GE(at.y, area.y - 0.01f);
+            EXPECT_LE(at.y, area.y + area.height + 0.01f);
+        }
+        // Fitting may widen the view but must not zoom in past the design size.
+        EXPECT_GE(camera->orthographicSize, 10.0f);
+    }
+
     // These stay null until MakeNodes() runs; the scene owns the objects.
     engine::SceneObject* fit = nullptr;
     engine::SceneObject* band = nullptr;
@@ -102,12 +135,7 @@
     EXPECT_EQ(network->banners().size(), c.banner ? 1u : 0u);
 
     // The first scene's nodes moved with the fit.
-    EXPECT_EQ(Rect(fit).anchorMin, gm->fitRectAnchorMin);
-    EXPECT_EQ(Rect(fit).anchorMax, gm->fitRectAnchorMax);
-    // The band fills the full width from the bottom edge of the screen up to the game area, so it
-    // covers the bottom inset too, even without a banner.
-    EXPECT_EQ(Rect(band).anchorMin, (engine::Vec2{0, 0}));
-    EXPECT_EQ(Rect(band).anchorMax, (engine::Vec2{1, gm->fitRectAnchorMin.y}));
+    ExpectNodesOnGameArea();
 
     // In pixels: inside the safe area, above the band.
     const engine::Rect safe = engine::Screen::safeArea();
@@ -123,18 +151,7 @@
     EXPECT_LE(area.y + area.height, safe.y + safe.height + 0.01f);
     EXPECT_NEAR(Rect(band).screenRect().height, area.y, 0.01f);
 
-    // The world's design box lands inside the game area.
-    for (engine::Vec3 corner : {engine::Vec3{-5.625f, -10, 0}, engine::Vec3{5.625f, 10, 0}}) {
-        // Two opposite corners, half of 11.25 and half of 20 from the centre, are enough: the
-        // camera is not rotated, so the box stays upright on the screen.
-        const engine::Vec3 at = camera->WorldToScreenPoint(corner);
-        EXPECT_GE(at.x, area.x - 0.01f);
-        EXPECT_LE(at.x, area.x + area.width + 0.01f);
-        EXPECT_GE(at.y, area.y - 0.01f);
-        EXPECT_LE(at.y, area.y + area.height + 0.01f);
-    }
-    // Fitting may widen the view but must not zoom in past the design size.
-    EXPECT_GE(camera->orthographicSize, 10.0f);
+    ExpectDesignBoxInGameArea();
 
     // A node made after the fit (the title's and the stages') takes the area at once.
     engine::SceneObject& later = engine::SceneObject::Create("Later", fit->parent());
@@ -165,13 +182,10 @@
         FitCase{"ios-phone-en", true, 282.0f / 2532, 2391.0f / 2532, 282.0f / 2532},
         FitCase{"ios-phone-en", false, 102.0f / 2532, 2391.0f / 2532, 0}),
     [](const auto& param) {
-        // The suffix keeps a profile's two cases apart, and hyphens become underscores because
-        // test names may not contain them: "ios-phone-en" with the banner becomes
+        // The suffix keeps a profile's two cases apart: "ios-phone-en" with the banner becomes
         // "ios_phone_en_banner".
-        std::string name =
-            std::string(param.param.profile) + (param.param.banner ? "_banner" : "_noBanner");
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
+        return ProfileTestName(std::string(param.param.profile) +
+                               (param.param.banner ? "_banner" : "_noBanner"));
     });
 
 // 1080 x 2340 at scale 3 (a phone of 360 x 780 units): banner 150 px, margin 30 px.
@@ -252,8 +266,9 @@
     // Only the banner's part grows; the margin and inset stay: 236.25 + 26.25 + 66 = 328.5 px, up
     // from 223.5.
     EXPECT_NEAR(gm->fitRectAnchorMin.y, (height + 26.25f + 66) / 2340, kTolerance);
-    EXPECT_EQ(Rect(fit).anchorMin, gm->fitRectAnchorMin);
-    EXPECT_EQ(Rect(band).anchorMax.y, gm->fitRectAnchorMin.y);
+    ExpectNodesOnGameArea();
+    // The camera follows the second fit too, or the banner would cover the bottom of the world.
+    ExpectDesignBoxInGameArea();
     // The flag has to be down again after the second fit, or the manager would still see a height
     // change to handle.
     EXPECT_FALSE(client->isChangeBannerHeightInPixels);
@@ -263,6 +278,62 @@
     RunFor(1);
     EXPECT_EQ(timed->Starting("fitRectAnchorMin:(").size(), 2u) << "nothing more to fit";
 }
+
+// A banner that loads after the first fit, on each shipped profile (the parameter is its name).
+class LaterBannerTest : public ScreenFitTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LaterBannerTest, TheBandTakesTheTallerOfTheKeptAndTheLoadedHeight) {
+    UseProfile(GetParam());
+    // Unanswered, so that the first fit uses the height kept in advance.
+    network->SetDefaultAnswer(ads::AdFormat::Banner, Answer::Never());
+    Create({{"Banner_on", "true"}});
+    MakeNodes();
+    ASSERT_TRUE(RunUntil([this] { return Has("title.start"); }, 2.0));
+    // A node made between the two fits, as the title's are. It gets a frame to start in.
+    engine::SceneObject& later = engine::SceneObject::Create("Later", fit->parent());
+    later.AddComponent<engine::UiRect>();
+    later.AddComponent<UguiFitRectTransform>();
+    Step();
+    const float kept = client->bannerHeightInPixels;
+    const engine::Vec2 firstMin = gm->fitRectAnchorMin;
+    const engine::Vec2 firstMax = gm->fitRectAnchorMax;
+    const float firstRatio = gm->viewportHeightRatio;
+    ASSERT_EQ(timed->Starting("fitRectAnchorMin:(").size(), 1u);
+
+    ASSERT_TRUE(network->lastBanner());
+    network->Fire(network->lastBanner(), ads::AdEventKind::Loaded);
+    Step();
+    Step();
+    // The loaded height is read from the banner, because not every profile's banner has to be
+    // taller than the height kept for it. If it is not, the kept height stands.
+    const float loaded = network->lastBanner()->GetHeightInPixels();
+    const float height = std::max(kept, loaded);
+    EXPECT_FLOAT_EQ(client->bannerHeightInPixels, height);
+    EXPECT_FALSE(client->isChangeBannerHeightInPixels);
+    // Only the banner's part of the band grows; the top of the game area stays where it was.
+    const float rise = (height - kept) / static_cast<float>(engine::Screen::height());
+    EXPECT_NEAR(gm->fitRectAnchorMin.y, firstMin.y + rise, kTolerance);
+    EXPECT_NEAR(gm->fitRectAnchorMax.y, firstMax.y, kTolerance);
+    EXPECT_NEAR(gm->viewportHeightRatio, firstRatio + rise, kTolerance);
+
+    ExpectNodesOnGameArea();
+    ExpectDesignBoxInGameArea();
+    EXPECT_EQ(Rect(&later).anchorMin, gm->fitRectAnchorMin);
+    EXPECT_EQ(Rect(&later).anchorMax, gm->fitRectAnchorMax);
+    // In pixels: the loaded banner covers none of the game area.
+    EXPECT_GE(Rect(fit).screenRect().y + 0.01f,
+              loaded + client->bannerMarginPixels + client->safeAreaOffsetPixels);
+
+    // A second fit runs for a taller banner only, and no third one follows.
+    RunFor(1);
+    EXPECT_EQ(timed->Starting("fitRectAnchorMin:(").size(), loaded > kept ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, LaterBannerTest,
+                         ::testing::Values("desktop", "android-phone-en", "android-phone-ja",
+                                           "android-phone-cutout-en", "android-tablet-en",
+                                           "ios-phone-en"),
+                         [](const auto& param) { return ProfileTestName(param.param); });
 
 TEST_F(ScreenFitTest, WithoutAnAdsClientTheGameAreaStaysTheWholeScreen) {
     // This profile has insets at the top and bottom, so a whole-screen result shows that even the
